When a copy or move job creates a folder at the destination, the new folder loses the hidden and system attributes of its source folder, so a folder the user had hidden becomes visible. A folder created by a job should keep both attributes. Destination folders that already exist must stay untouched.

For a folder element, `RunElements` builds the destination path, and when `Attributes` finds nothing there it calls `CreateFolder` and logs the line. `CreateFolder` receives only the new path, so nothing carries over how the source folder was marked. A source folder with attributes 0x12 (directory plus hidden) typically arrives as 0x10. The job should bring those bits along when it creates the folder.

`FileOpsService` already offers `Attributes` and `SetAttributes`, so a small helper next to the other path helpers is enough, and the service interface stays as it is. I copy only the hidden and system bits instead of the whole source value. Compression and link bits describe how the source is stored, and `SetAttributes` is not the way to reproduce them. I also leave out read-only, because Windows refuses to remove a read-only folder, and a copy should not become harder to delete than it is today.

The helper combines the kept bits with the attributes the new folder already has, because setting hidden alone could clear a bit the folder inherited from its parent. With the new code, source 0x12 and a created folder of 0x10 give 0x12, and a hidden system folder of 0x16 gives 0x16. A read-only folder of 0x11 has no bit to keep, so the helper returns without calling `SetAttributes`. If the source attributes cannot be read, they count as 0 and the result is the same.

The helper runs only when `CreateFolder` reports success, and that call sits inside the branch for a missing destination, so existing folders keep their own attributes. The log line still follows in either case. One visible effect is that a pane set not to show hidden entries will probably no longer list such a copied folder, which matches how it treats the source. A test should pin down a hidden folder, a plain folder, and an existing visible destination folder that receives a hidden source folder and stays visible.

@@ -52,6 +52,18 @@
 std::string RelativeFolder(std::string_view element) {
   const size_t slash = element.rfind('\\');
   return slash == std::string_view::npos ? std::string() : std::string(element.substr(0, slash));
+}
+
+// What a folder created by a job takes over from its source folder. Read-only is left out, because
+// Windows refuses to remove a read-only folder.
+constexpr uint32_t kKeptFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds the kept attributes of the folder `source` to those the new folder `target` was created with.
+void KeepFolderAttributes(FileOpsService& files, std::string_view source, std::string_view target) {
+  const uint32_t kept = files.Attributes(source).value_or(0) & kKeptFolderAttributes;
+  if (kept == 0) return;
+  const std::optional<uint32_t> created = files.Attributes(target);
+  if (created) files.SetAttributes(target, *created | kept);
 }
 
 std::string Under(std::string_view folder, std::string_view relative) {
@@ -194,7 +206,8 @@
     }
     const std::string folder = StripTailYen(job.destination + element);
     if (!files_.Attributes(folder)) {
-      files_.CreateFolder(folder);
+      // A hidden or system folder stays one at the destination; a folder already there is left as it is.
+      if (files_.CreateFolder(folder)) KeepFolderAttributes(files_, StripTailYen(job.source + element), folder);
       Log(log_line::MakeFolder(folder));
     }
     show_.position = ++state.position;
